The chart benchmark is meant to time two things, building the drawing and replaying it, but its timed loop does more than that. Every build run after the first also frees the drawing left by the run before it, and each build run sets up the time zone callback anew. The harness also grows its own list of timings between runs, and the week of readings is copied repeatedly while it is made. Please keep this overhead out of the measured work, so that the build figure reflects the chart code. Output names, item counts and pictures must stay the same; build times may come out lower than before.

The hot path here is the body that `median_ms` puts between its two clock readings, because whatever runs there becomes the printed figure. For the build, that body is the assignment `chart = build_node_chart(...)`, and `chart` is declared outside the lambda, so it still holds the previous run's result when the next run starts. The move assignment therefore disposes of the old drawing while the clock is running. A `Drawing` is a vector of `DrawItem`, a variant whose `DrawText` alternative owns a `std::string`, so disposing of it means visiting the items as well as releasing one buffer.

With 21 runs, the first build finds an empty `chart` and the other 20 each free a full one, so the median is practically certain to come from a run that includes the freeing. As an illustration with assumed numbers, if building takes 0.40 ms and freeing takes 0.05 ms, the present lines report about 0.45 ms for `chart_build_10080_ms`. Once the freeing happens before the clock starts, the same run reports about 0.40 ms, which is the time the name promises.

The callback is a smaller case of the same problem. `build_node_chart` takes a `const UtcOffsetMinutes&`, which is a `std::function`, while the lambda passes the plain function `local_offset_minutes`. Each run therefore constructs and destroys a temporary `std::function` inside the clock. A function pointer is cheap to wrap and probably needs no heap memory, but the conversion belongs to the harness. I make the `UtcOffsetMinutes` once per span, before the runs. The calls that the builder makes through it remain inside the measured time, since they are part of building the chart.

To get the freeing off the clock, I give `median_ms` a second callable, `prepare`, which it calls before each run and before reading the start time. The build passes a `prepare` that assigns an empty `Drawing` to `chart`, and the painting passes an empty lambda because it has nothing to reset. I considered declaring a fresh `Drawing` inside the build lambda, but its destructor would then run before the lambda returns, which is again inside the clock. The painting also needs the last built drawing afterwards. Resetting before each run, and not after it, leaves the result of the final build in `chart`, so painting and the item count use it as they do now.

The `QPainter` stays inside the timed lambda. Keeping one painter open across all runs would make the loop faster, but beginning and ending a painter on the image is part of replaying a drawing onto it, so taking it out would change what `chart_paint_qt_10080_ms` means. The aim is to remove work that belongs to the harness, and this work does not.

The bookkeeping in `median_ms` can be lighter too. The present `ms` vector starts empty and grows by `push_back`, so with the usual doubling it allocates six times over 21 runs and frees the smaller buffers as it goes. The argument of `push_back` is evaluated first, so that growth falls outside the clock, but it still touches the heap between runs that are themselves dominated by allocation. The number of runs is a compile-time constant, so a `std::array` holds the timings without any heap use. I store the clock's own durations there and convert only the median to milliseconds. The element selected is still the one at index `kRuns / 2`, which is index 10 of 21.

The same kind of waste appears in preparing the readings. The loop makes each `HistoryRow` locally and copies it into a vector that has reserved nothing, so 10,080 rows cause repeated reallocation and recopying. Reserving the known count and filling each row in place through `emplace_back` avoids both. The reference is used only within its own iteration, and the reserved capacity means that no later row moves an earlier one. This happens once, outside the clock, so the gain is in setup time and not in the printed figures.

One side effect deserves attention. At present a new drawing is built while the old one is still alive, whereas afterwards the old one is gone first, so the allocator can hand its blocks straight to the next build. That is a reasonable steady state to measure, but together with the excluded freeing it means that build figures from before and after should not be compared directly. The comment at the top of the file should say that freeing is not counted.

The program passes or fails nothing, so there is no assertion to extend. What needs checking is that the output names are the same, that both item counts match for the same time zone, and that the saved pictures do not differ. All of these follow from the rows receiving the same field values in the same order and from the builder receiving the same arguments. The timings themselves vary by machine and should not be pinned by a test.

@@ -1,6 +1,7 @@
 // The Node window's chart of a week of readings (10,080, one a minute, with a
 // two-hour gap): building the drawing, and replaying it with Qt's painter
-// onto an image (offscreen), each the median of 21 runs. Prints "name: value
+// onto an image (offscreen), each the median of 21 runs. Freeing the drawing
+// of the run before is not counted in the time to build one. Prints "name: value
 // unit" lines; passes or fails nothing. With a file name, also saves the
 // week's and the day's pictures there (PNG) to look at.
 #include "frontend/qt/drawing_painter.h"
@@ -12,6 +13,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -30,15 +32,16 @@
     std::uint32_t seed = 12345;
     const auto next = [&seed] { return seed = seed * 1103515245u + 12345u, (seed >> 16) & 0x7FFF; };
     long long blocks = 2750000;
-    for (std::int64_t i = 0; i < 10080; ++i) {
-        HistoryRow r;
+    constexpr std::int64_t kReadings = 10080;
+    rows.reserve(kReadings);
+    for (std::int64_t i = 0; i < kReadings; ++i) {
+        HistoryRow& r = rows.emplace_back();
         r.unix_seconds = kNow - 7 * 24 * 3600 + (i + 1) * 60 + (i > 5000 ? 7200 : 0) - 7200;
         r.peers = 8 + static_cast<long long>(next() % 4) - (i / 700) % 3;
         if (next() % 5 < 2) ++blocks;  // a block every two and a half minutes on average
         r.blocks = blocks;
         r.headers = blocks;
         r.condition = NodeCondition::Synced;
-        rows.push_back(r);
     }
     return rows;
 }
@@ -50,16 +53,23 @@
     return static_cast<int>(local.tm_gmtoff / 60);
 }
 
-template <class F>
-double median_ms(F&& run) {
-    std::vector<double> ms;
-    for (int i = 0; i < kRuns; ++i) {
-        const auto start = std::chrono::steady_clock::now();
+// The median time of kRuns calls of `run`, in milliseconds. `prepare` is
+// called before each of them with the clock stopped, for work that is not to
+// be measured. The timings are kept off the heap, so that the bookkeeping
+// does not disturb the allocator between two runs.
+template <class P, class F>
+double median_ms(P&& prepare, F&& run) {
+    using Clock = std::chrono::steady_clock;
+    std::array<Clock::duration, kRuns> times{};
+    for (Clock::duration& time : times) {
+        prepare();
+        const auto start = Clock::now();
         run();
-        ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        time = Clock::now() - start;
     }
-    std::nth_element(ms.begin(), ms.begin() + kRuns / 2, ms.end());
-    return ms[kRuns / 2];
+    const auto middle = times.begin() + kRuns / 2;
+    std::nth_element(times.begin(), middle, times.end());
+    return std::chrono::duration<double, std::milli>(*middle).count();
 }
 
 }  // namespace
@@ -74,10 +84,14 @@
 
     for (const auto& [name, span] : {std::pair{"", 7 * 24 * 3600}, std::pair{"_24h", 24 * 3600}}) {
         Drawing chart;
-        const double build = median_ms([&] {
-            chart = build_node_chart(rows, kNow, span, kWidth, kHeight, local_offset_minutes);
+        // Made once: passing the plain function would wrap it anew in every run.
+        const UtcOffsetMinutes utc_offset = local_offset_minutes;
+        const auto free_last_chart = [&] { chart = Drawing{}; };
+        const double build = median_ms(free_last_chart, [&] {
+            chart = build_node_chart(rows, kNow, span, kWidth, kHeight, utc_offset);
         });
-        const double paint = median_ms([&] {
+        const auto nothing = [] {};
+        const double paint = median_ms(nothing, [&] {
             QPainter painter(&image);
             qt::paint_drawing(painter, chart, ppt, font);
         });
